File textures can animate through a sequence of images, but the only numbered name they can form is "name.N": the bare number goes at the very end. Sequences are commonly stored as "wood.0012.tif", and a scene cannot reach those files through `use_extension`. An `object_image` cannot follow the frame at all this way.

With `use_extension` on, a run of `#` in the file's own name should stand for the number, zero-padded to the run's length, for both `image` and `object_image`. A `#` in a directory stays literal. Names without `#` must resolve as they do today.

With `use_extension` on, `eval` takes the frame number, or the `frame_extension` value, formats it with ".%d" and appends the result to the image name. That is the only shape of numbered name it can form. The number always comes last, after any file type ending, and it is never padded.

Files of a sequence are commonly written with padded numbers in front of the ending. For a scene that has "wood.0001.tif" to "wood.0240.tif" on disk, no value of `frame_extension` helps, because the expression yields a number and the ".%d" format decides where that number goes and how wide it is. The need is therefore for the name itself to say where the number belongs and how many digits it has.

The second gap is in the pairs. The loop in `eval` evaluates `object_image`, compares the name with the pairs already loaded and stores it, and the number never touches that name. An object with an image of its own stays on one still picture while the main image animates, even though `use_extension` is on for the texture.

I let a run of `#` mark the place. It is a familiar way to write frame numbers, it carries the width without another setting, and it fits inside the string the scene already gives. The alternative is a new parameter for the padding. That would still leave the position open, and it would add a row to a table from which the reference page is also written, for something the name can express alone.

Only the file's own name is searched, so a directory such as "take#2" keeps its sign. If the file name has several runs, the last one takes the number, because sequence numbers normally stand just before the ending. `find_number_mark` is `constexpr`, so four `static_assert` lines can pin these rules at build time, including that "take#2/wood" has no mark and that "set#1.####.tif" has a mark of length 4.

Take `image` as "wood.####.tif" with `use_extension` on, no `frame_extension` and frame 12. The present lines append ".12" and give "wood.####.tif.12", which is hardly a file anyone has. The new lines find a mark of length 4 starting at index 5, pad 12 to "0012" and give "wood.0012.tif". For plain "wood" on the same frame, both the present and the new lines give "wood.12".

For a pair with `object_image` "decal.##", the present lines keep "decal.##" on every frame. The new lines give "decal.12" on frame 12 and "decal.13" on frame 13. An `object_image` "decal" without a run must not become "decal.12", since scenes that combine a moving main image with still object images rely on that today. This is why `ImageSequence::apply` takes an `Unmarked` argument: the main image appends, and the pairs keep their name.

A number with more digits than the run is written in full, so 12345 in "##" gives "12345" rather than a truncated number that would hit the wrong file. A negative number keeps its sign in front and the sign counts towards the width, so -3 in "####" becomes "-003". I build the text in a `std::string` instead of the 32-byte buffer, because the length of the run comes from the scene and may exceed any fixed size. The conversion still truncates, so 12.7 still means 12.

The number should be evaluated at most once per `eval`. `frame_extension` is an arbitrary expression, and if it yielded a different value on each evaluation, the main image and the pairs would drift apart. `ImageSequence` therefore keeps the number in an optional after the first name that needs it. Because `eval` creates the object as a local, nothing carries over to the next frame.

Evaluating it lazily also preserves a detail of the present condition. Today `frame_extension` is only evaluated when `use_extension` is on and the image name is not empty, so a broken expression does no harm in a texture that has no image. If I evaluated it up front, such a texture would begin to fail. With the new lines, an empty main image still does not trigger the evaluation, but a marked `object_image` does, because that name really needs the number.

The order inside `eval` matters for reloading. The main image must be numbered before it is compared with `info.image`, as now, so that a new number drops the old pyramid. For the pairs, the number has to go in before the search through `info.pairs`. The search then compares finished names: an unchanged number finds its pyramid again, and a changed number leaves the pointer empty for `init`, which already loads every pair that has no pyramid.

Error handling keeps its present form. Failures of `use_extension` and `frame_extension` print the same two messages and make `eval` return false. The messages move into `ImageSequence`, so the caller only passes the failure on. The comment above `eval` says that number errors end the run, which would now read as if it included the sequence number, so I word it to mean the filter settings.

`file_texture_image` evaluates the `image` expression itself and never adds a number, and volume.cpp takes its base name from it. I leave that function as it is, so a name with `#` comes back as written, exactly as it does today. Its comment should say so. Whether the volume texture should also understand the marks is a separate question for its own code.

One visible change goes beyond the new names: a scene with `use_extension` on and a literal `#` in the file's own name now gets the number there instead of at the end. With `use_extension` off, such names are untouched. A test should cover the padded main image, the plain "name.N" form, a `#` in a directory only, a number wider than its run, a negative number, and pairs with and without a run. It should also check that two evaluations with the same number keep a pair's pyramid, and that a new number replaces it.

@@ -2,15 +2,23 @@
 // up through its pyramid so that the result follows the sample's footprint.
 //
 // `image` names the file; with `use_extension` on, the frame number (or the
-// `frame_extension` value) is appended as "name.N", so a sequence of images
-// animates. `object` and `object_image` pairs give other images to named
-// objects. Images are read when the texture is initialised, once per name
+// `frame_extension` value) goes into the name, so a sequence of images
+// animates. A run of '#' in the file's own name is replaced by the number,
+// padded with zeros to the run's length ("wood.####.tif" is "wood.0012.tif"
+// on frame 12); a name without one has the number appended as "name.N".
+//
+// `object` and `object_image` pairs give other images to named objects. With
+// `use_extension` on, an `object_image` takes the same number where it has a
+// run of '#'; without a run it is one image for every frame.
+//
+// Images are read when the texture is initialised, once per name
 // for the whole run (see texture_cache.h); a file that cannot be read leaves
 // the texture showing its `rgbout`/`aout`.
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,8 +94,9 @@
     std::vector<ObjectImageExpressions> pairs;
 };
 
-// An evaluated pair. Its pyramid is loaded by init and carried over by eval while the image name
-// stays the same.
+// An evaluated pair. The image name already holds the sequence number when it has a place for one.
+// The pyramid is loaded by init and carried over by eval while that finished name stays the same,
+// so a numbered image is replaced when its number changes.
 struct ObjectImage {
     std::string object;
     std::string image;
@@ -97,7 +106,7 @@
 // The evaluated state used for lookups. The pyramids are held through shared_ptr, so a copied
 // FileInfo shares the images already read.
 struct FileInfo {
-    std::string image;  // with the frame extension when it applies
+    std::string image;  // the file to read, with the sequence number when it applies
     TextureFilter filter = FILTER_BLEND;
     float filter_width = 0.0f;
     bool cache = false;
@@ -148,6 +157,98 @@
     return AR_evaluate(SDL_FILENAME, &name, expression, nullptr);
 }
 
+// Where a name takes the number of a sequence: `length` signs '#' starting at `begin`, or no place
+// at all when `length` is 0.
+struct NumberMark {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Finds the last run of '#' in the file's own name. Directories are left out, because a '#' there
+// belongs to the place of the whole sequence: "take#2/wood" has no mark, while "set#1.####.tif"
+// has the four signs before ".tif".
+constexpr NumberMark find_number_mark(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t last = name.rfind('#');
+    if (last == std::string_view::npos || last < file) return {};
+    std::size_t begin = last;
+    while (begin > file && name[begin - 1] == '#') --begin;
+    return {begin, last - begin + 1};
+}
+static_assert(find_number_mark("wood").length == 0);
+static_assert(find_number_mark("take#2/wood").length == 0);
+static_assert(find_number_mark("wood.####.tif").begin == 5);
+static_assert(find_number_mark("set#1.####.tif").length == 4);
+
+// The number with zeros in front up to `width` characters, a minus sign included: 12 in four is
+// "0012" and -3 is "-003". A longer number is written in full, since cutting it would name another
+// image of the sequence.
+std::string padded_number(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    const std::size_t digits_begin = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(digits_begin, width - text.size(), '0');
+    return text;
+}
+
+// What becomes of a name without a mark while the sequence is on.
+enum class Unmarked {
+    APPEND,  // the number goes after it as ".N"
+    KEEP,    // it stays as written: one image for every frame
+};
+
+// The image sequence of a texture during one eval. The number is evaluated for the first name that
+// needs it and then kept, so every image of the texture shows the same one even when the
+// expression would give another value the next time. A texture with no name to number never
+// evaluates it.
+class ImageSequence {
+public:
+    // Finds out whether the sequence is on. False, after the message, when use_extension does not
+    // evaluate.
+    bool start(const FileNode& node) {
+        float use_extension = 0.0f;
+        if (!evaluate_number(kRows[kUseExtension], node.values[kUseExtension], use_extension)) {
+            rptError("Error determining file texture use_frame_extension.\n");
+            return false;
+        }
+        on_ = use_extension != 0.0f;
+        expression_ = node.values[kFrameExtension];
+        return true;
+    }
+
+    // Puts the number into `name`. An empty name stays empty, and so shows nothing. False, after
+    // the message, when the number is needed and does not evaluate.
+    bool apply(std::string& name, Unmarked unmarked) {
+        if (!on_ || name.empty()) return true;
+        const NumberMark mark = find_number_mark(name);
+        if (mark.length == 0 && unmarked == Unmarked::KEEP) return true;
+        if (!evaluate()) return false;
+        if (mark.length == 0)
+            name += '.' + std::to_string(*number_);
+        else
+            name.replace(mark.begin, mark.length, padded_number(*number_, mark.length));
+        return true;
+    }
+
+private:
+    // The frame_extension value, or the frame without one. The cast truncates, so 12.7 gives 12.
+    bool evaluate() {
+        if (number_) return true;
+        const float frame = scene_clock().frame;
+        float extension = frame;
+        if (!AR_evaluate(SDL_SCALAR, &extension, expression_, &frame)) {
+            rptError("Error determining file texture frame_extension.\n");
+            return false;
+        }
+        number_ = static_cast<int>(extension);
+        return true;
+    }
+
+    bool on_ = false;
+    Expr* expression_ = nullptr;  // frame_extension; null for the frame itself
+    std::optional<int> number_;   // once a name has needed it
+};
+
 // A number of the table, corrected into its range.
 bool evaluate_corrected(const FileNode& node, int index, float& value) {
     const Parameter& p = kRows[index];
@@ -159,8 +260,9 @@
     return true;
 }
 
-// Expressions are turned into a FileInfo here, but no image is read; that happens in init. Name
-// errors return false, while number errors end the run.
+// Expressions are turned into a FileInfo here, but no image is read; that happens in init. Errors
+// in the names and in their sequence number return false, while errors in the filter and cache
+// settings end the run.
 bool eval(AR_TextureInfo& texture) {
     if (texture.procedure_info == nullptr || texture.node == nullptr ||
         texture.node->procedure_node == nullptr) {
@@ -175,25 +277,10 @@
         rptError("Error determining texture file name.\n");
         return false;
     }
-    float use_extension = 0.0f;
-    if (!evaluate_number(kRows[kUseExtension], node.values[kUseExtension], use_extension)) {
-        rptError("Error determining file texture use_frame_extension.\n");
-        return false;
-    }
-    // The frame number is appended only to a non-empty name. Trace: with name "wood", frame 12 and
-    // no frame_extension, the extension stays 12 and the name becomes "wood.12". The cast
-    // truncates, so 12.7 also gives ".12".
-    if (use_extension != 0.0f && !image.empty()) {
-        const float frame = scene_clock().frame;
-        float extension = frame;
-        if (!AR_evaluate(SDL_SCALAR, &extension, node.values[kFrameExtension], &frame)) {
-            rptError("Error determining file texture frame_extension.\n");
-            return false;
-        }
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%d", static_cast<int>(extension));
-        image += suffix;
-    }
+    // Trace: on frame 12 with no frame_extension, "wood" becomes "wood.12" and "wood.####.tif"
+    // becomes "wood.0012.tif". The pairs below take their number from the same sequence.
+    ImageSequence sequence;
+    if (!sequence.start(node) || !sequence.apply(image, Unmarked::APPEND)) return false;
     // The pyramid is dropped only when the name changes, for example on the next frame of a
     // sequence, so init reloads it then and keeps it otherwise.
     if (image != info.image) info.pyramid.reset();  // a new frame of a sequence
@@ -224,8 +311,11 @@
             rptError("Error determining file texture object name.\n");
             return false;
         }
-        // Reuses an already loaded image when an old pair named the same file. If several old
-        // pairs match, the last one wins.
+        // Only a name with a place for the number follows the sequence; any other is a still image.
+        if (!sequence.apply(evaluated.image, Unmarked::KEEP)) return false;
+        // Reuses an already loaded image when an old pair named the same file. The names are
+        // compared with their numbers in place, so a new number finds nothing here and init reads
+        // its image. If several old pairs match, the last one wins.
         for (const ObjectImage& old : info.pairs)
             if (old.image == evaluated.image) evaluated.pyramid = old.pyramid;
         pairs.push_back(std::move(evaluated));
@@ -236,8 +326,9 @@
 
 }  // namespace
 
-// Gives the image name without any frame extension, and only for textures of this procedure. It
-// returns false when the name is empty or cannot be evaluated.
+// Gives the image name without any frame extension, and only for textures of this procedure. A run
+// of '#' that stands for the number is given as written. It returns false when the name is empty
+// or cannot be evaluated.
 bool file_texture_image(const AR_TextureInfo& texture, std::string& name) {
     if (texture.procedure != &kFileProcedure || texture.node == nullptr ||
         texture.node->procedure_node == nullptr)
@@ -250,7 +341,8 @@
 
 bool init(AR_TextureInfo& texture) {
     auto& info = *static_cast<FileInfo*>(texture.procedure_info);
-    // Loads only what eval left empty. A file that cannot be read leaves a null pyramid, and
+    // Loads only what eval left empty, such as the images whose sequence number has changed, the
+    // pairs' included. A file that cannot be read leaves a null pyramid, and
     // calculate turns that into the default colour.
     if (!info.pyramid) info.pyramid = texture_image(info.image, info.cache);
     for (ObjectImage& pair : info.pairs)
